A caller that offers subprotocols as one comma-separated string, such as "chat, superchat", gets a single protocol with that whole text as its name. A server that picks "chat" then answers with a name the client has no entry for.

connect() should accept such lists in any element of `protocols` and treat each name as a protocol of its own, in the order given. Spaces and tabs around a name should not count, empty names should be ignored, and a repeated name should be offered once. If no name remains, the usual "default-protocol" applies. Ordinary one-name elements must keep working as they do.

connect() copies the caller's vector straight into `_protocolNames` when it is given and not empty, and otherwise stores the single name "default-protocol". The loop that follows creates one `lws_protocols` entry per element and points `entry.name` at that element's characters. One element therefore always means one protocol, whatever the text contains.

That is fine for a caller that separates the names itself. It goes wrong when the list arrives in the form the Sec-WebSocket-Protocol header uses, which is names joined by commas. The script binding passes a vector of protocols to connect(), so a script author who writes the names as one string probably ends up with exactly one such element.

Take `protocols` holding the single element "chat, superchat". Under the present lines `_protocolNames` has one string of fifteen characters, and the table has one named entry with that same text, plus the zeroed terminator. On the wire the offer probably looks correct, because the text is already a valid header list. The server then answers with "chat", and libwebsockets looks for a table entry of that name. As far as I know it compares whole names, so it finds none and gives up the connection, which the delegate would hear as a failed connect.

With the new lines the same element becomes two strings, "chat" and "superchat", and the loop creates two named entries before the terminator. An answer of either name now has an entry to match. The order is the order in the text, and that matters because a client lists its subprotocols by preference.

The place to do this is where `_protocolNames` is filled, before the table exists. The table entries hold pointers from `c_str()`, so the existing comment already requires the list to be complete before the loop and unchanged afterwards. `offeredNames` builds the whole vector and returns it, and connect() assigns it once. No string moves after a pointer to it has been taken, so the lifetime rule stays as simple as it is now.

I considered splitting inside the table loop and leaving `_protocolNames` as the caller wrote it. That does not work well, because `lws_protocols::name` needs a zero-terminated string, and a name in the middle of "chat, superchat" ends at a comma. I would need a second store of strings beside `_protocolNames`, and the two could drift apart. The worker is a friend of the class and probably composes the offer from one of these two lists, so keeping both derived from the same names is the safer choice.

Leaving the split to the binding is the other obvious option. It would help scripts only, while any native caller of connect() would keep the trap. The table is also what makes the distinction between a name and a list important, and the table is built here. The signature of connect() does not need to change for this, since a vector of strings can already carry both forms.

Once a list is split, blanks need a rule. In "chat, superchat" the second piece is " superchat" with a leading space, and a name with that space would miss the comparison just as the joined text does. `trimBlanks` removes spaces and tabs at both ends, which are the optional whitespace HTTP permits around list members. It leaves everything between the first and last other character alone, so this is not a check of whether a name is well formed.

Splitting also produces empty pieces, from a trailing comma or from two commas in a row. An empty name is not a protocol, so `appendNames` skips it. The same rule reaches an element that is empty to begin with: today a vector holding just "" gives a table entry with an empty name, and afterwards it leaves no names at all. In that case `offeredNames` falls back to `kDefaultProtocol`, which is the same text that a null pointer or an empty vector gets now. A value of " , " takes the same path.

Repeats are the last case. The WebSocket specification requires the offered names to be unique, and merging several lists makes an accidental repeat more likely. For the elements "chat", " chat" and "", the present code creates three named entries, the second with its space and the third empty. The new code creates one, "chat". The first occurrence wins, so dropping a repeat never changes the preference order of the others. The comparison is exact, because subprotocol names are case-sensitive: "chat" and "Chat" both remain.

A caller that passes one clean, distinct name per element sees no difference. Each element contains no comma, `find` returns `npos`, `substr` with that count yields the whole text, the trim finds nothing to cut, and the name is appended in its original position. With no `protocols` the result is still the one name "default-protocol". The callers that omit the argument, such as the benchmarks, follow that path.

On cost and lifetime, the helpers pass `std::string_view` pieces while splitting and make a `std::string` only for a name that is kept. The views refer to the caller's strings, which outlive the call, and none of them is stored. `hasName` is a linear search for every name, which is reasonable for lists that hold a handful of names and run once per connection. The only new headers are `<algorithm>` for `std::find` and `<string_view>`, both from the standard library.

The comments need some care too. The file's opening comment says that connect() prepares the protocol table, and it should now mention that names are split first. At `entry.name` I want the reason for single names stated next to the pointer rule, since that is where someone might otherwise simplify the list handling away. The pointer rule itself remains true word for word.

A test should connect to a server that selects one name from the offer and pass the single element "chat, superchat", expecting onOpen when the server selects "chat" and again when it selects "superchat". The second case matters, because it fails if the trim is missing. A further test should read the offered header for the elements "chat", " chat" and "", and expect "chat" once. One more should pass " , " and expect "default-protocol". An offer of two plain elements should also be pinned, with both names in their given order.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libwebsockets connection for use from the main thread. connect() prepares the protocol
- * table and starts a WebSocketWorker, which receives the library's callbacks; post() and
+ * Wraps a libwebsockets connection for use from the main thread. connect() splits what the caller
+ * offers into single subprotocol names, prepares the protocol table from them and starts a
+ * WebSocketWorker, which receives the library's callbacks; post() and
  * postMessage() queue notifications on the scheduler, and these call the delegate. _stateLock
  * guards _readyState, _destroyed keeps queued functions off a deleted socket, and _closeReported
  * drops notifications still queued after onClose.
@@ -16,13 +17,21 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kite::network {
 
 namespace {
 
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Offered when the caller names no subprotocol.
+constexpr char kDefaultProtocol[] = "default-protocol";
+
+// What may stand around a name in a comma-separated header value.
+constexpr std::string_view kNameBlanks = " \t";
 
 void discardLibraryLog(int, const char*) {}
 
@@ -33,6 +42,44 @@
     auto* worker = static_cast<WebSocketWorker*>(lws_context_user(lws_get_context(connection)));
     if (!worker) return 0;
     return worker->onLibraryEvent(connection, reason, user, in, length);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An exact comparison: subprotocol names are case-sensitive.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names of a comma-separated list in their order. Empty names are skipped, as are
+// names already there: a handshake may offer a name only once.
+void appendNames(std::vector<std::string>& names, std::string_view list) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty() && !hasName(names, name)) names.emplace_back(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The subprotocols to offer, one name per element, most preferred first. Each element of
+// `protocols` may be one name or a comma-separated list; the default stands in when they give
+// no name at all.
+std::vector<std::string> offeredNames(const std::vector<std::string>* protocols) {
+    std::vector<std::string> names;
+    if (protocols) {
+        for (const std::string& list : *protocols)
+            appendNames(names, list);
+    }
+    if (names.empty()) names.push_back(kDefaultProtocol);
+    return names;
 }
 
 } // namespace
@@ -68,15 +115,13 @@
                         const std::vector<std::string>* protocols) {
     _delegate = &delegate;
     _url = WebSocketUrl::parse(url);
-    _protocolNames.clear();
-    if (protocols && !protocols->empty())
-        _protocolNames = *protocols;
-    else
-        _protocolNames.push_back("default-protocol");
+    _protocolNames = offeredNames(protocols);
     _protocols.clear();
     for (const std::string& name : _protocolNames) {
         lws_protocols entry;
         std::memset(&entry, 0, sizeof entry);
+        // A single name, never a list: the library compares the server's choice with the whole
+        // text of an entry.
         // Points into _protocolNames, so that list is complete before this loop and must stay
         // unchanged while the table is in use.
         entry.name = name.c_str();
